Crypto periods do not always run or end as they should. When the PCR wraps or jumps to a new time base, the measured start of the running period can land on exactly minus one second. The period then silently starts over at the next PCR, so the key change comes late. Separately, if the keys have changed but queueing the KSM that announces them fails, reading on changes the keys a second time and a key is skipped. A period should keep the time it has run, and one ended period should change the keys once. Other rotation timing must stay as it is.

The crypto-period timer measures a period as the difference between the current PCR and `reference_time_`, the PCR at which the period began. That field has a second job: it starts at -1.0f, and `RunCryptoPeriodTimer` reads the comparison `reference_time_ == -1.0f` as "no PCR has come yet". This is safe only if a real reference can never be -1.0, and the function itself breaks that assumption in two places.

The first place is the time-base change. When the PCR jumps, goes back or carries the discontinuity flag, the reference becomes the new PCR minus what the period had already run. If the new PCR is smaller than that run time, the result is negative. The second place is the wrap, where `QEL_BBTS_PCR_WRAP_SECONDS` is subtracted from a reference that lies just before the wrap, and that is negative as well. Negative references are correct and intended, but one of them is also the marker for an unstarted timer.

A joined clip shows it. Take a crypto period of 10 seconds, a first PCR of 4.0 and a last PCR of 5.0, followed by a clip that starts at PCR 0.0. The PCR went back, and the wrapped gap of 95438.71875 seconds is far above the plausible gap of 11, so this is a time-base change. The reference becomes 0.0 minus 1.0, which is exactly -1.0.

With the present lines, the next PCR, say 0.5, finds -1.0f, takes itself for the first PCR and sets the reference to 0.5. The second that ran in the first clip is lost, and so is the half second after the join. If PCRs come every half second, the rotation falls at 11.0, the first PCR more than 10 seconds past 0.5. If the reference keeps its value, the PCR at 0.5 gives 1.5 seconds elapsed, and the rotation falls at 9.5, the first PCR above 9.0.

The wrap gives the same result with other numbers. Let the period start at 95442.71875, let the last PCR before the wrap be 95443.5 and the first one after it 0.25. Subtracting the wrap length gives -1.0, and both the start and the result are exact in single precision. That PCR still measures 1.25 seconds, because the comparison with -1.0f has already been passed in this call. The PCR after it then restarts the period.

Picking another marker value, a large negative number for instance, would only move the collision somewhere less likely. Whether a PCR has come is a separate fact, so I keep it in a separate `started_` flag. The start of the period can then take any value without a special meaning.

I also move the period, the flag, the period start and the last PCR into one small class, `QEL_BbtsCryptoPeriodTimer`, local to this source file. These four values are read and written only together, and the stream needs a single answer from them: whether the period ended at this PCR. `Run` returns that answer, and `OnEsPacket` turns it into `rotation_due_`. The timer no longer sets stream state as a side effect.

Storing the elapsed time and adding each PCR gap to it would avoid negative values altogether. I decide against that because the sum would round differently from a single subtraction in single precision, which could move a rotation to a neighbouring PCR. The comment in the present function says that receivers measure stream time in single precision. I therefore keep the float and double conversions and the strict `elapsed >` comparison exactly as they are.

The time-base test becomes a helper, `TimeBaseChanged`, and has to be equivalent to the present condition. A discontinuity flag still means a change. A PCR that goes back is a change unless the wrapped gap is at most the period plus one second. A PCR that does not go back is a change only when its gap exceeds that same limit. The present `jumped` can never be true together with `went_back`, so two separate returns cover the same cases. A time-base change also still returns before the elapsed time is checked, so such a PCR does not itself end a period.

The second fault is in `ScheduleSections`. In the idle state it encrypts the written payloads, calls `QEL_BbtsKeyStreamEncrypter_RotateKeys`, queues the KSM, and clears `rotation_due_` only after all three succeed. If `QEL_ProtectionTables_QueueKsm` fails, probably for want of memory, the keys have already changed but the flag still says a rotation is due. When the caller reads on, the same branch rotates again.

In terms of keys, suppose receivers were told that K1 is current and K2 is next. The first attempt makes K2 current and K3 next, but no KSM leaves the stream. The retry makes K3 current and K4 next, so K2 is never used. `RotateKeys` also toggles the KSM's table_id, so two rotations bring back the table_id that went out last, and a receiver watching for that change would probably take the new KSM for a repeat.

The fix is to record the two steps separately. Once `RotateKeys` succeeds, `rotation_due_` is cleared and `rotation_ksm_due_` is set, and that second flag is cleared only when the KSM is queued. A retry then queues the KSM for K2 and K3 without touching the keys. If encrypting the payloads or `RotateKeys` itself fails, `rotation_due_` stays set as today. That is right, because `RotateKeys` promises to leave the keys and the KSM as they were on failure. When nothing fails, both blocks run in the same call and the order is unchanged: payloads, keys, KSM.

I considered clearing `rotation_due_` before queueing and leaving it at that. It would prevent the double rotation, but after a failure the stream would go on under the new key without a KSM following the rotation. The header promises that the KSM follows every key rotation, so the outstanding KSM has to be remembered. No source packet should be read in between, since the scheduler's work comes before the next packet, but I still want to check how the shared read loop resumes after a failing step.

A test for the timer should use the two PCR sequences above and pin the packet after which the scrambling control changes: PCR 9.5 in the joined clip, and the first PCR above 9.0 after the wrap. A neighbouring case whose start lands on, say, -1.5 should rotate where it does today. For the second fault, the test needs one KSM queueing failure after a successful rotation, and should then expect the next read to deliver a KSM whose table_id differs from the last one sent. The buffer encrypter and the command-line tool create the stream through the same function, whose signature stays the same, so they need no change. What they can notice is an earlier key change on the affected inputs.

@@ -7,6 +7,32 @@
 #include "QelKeyStreamEncrypter.h"
 #include "QelProtectionTables.h"
 #include "ZprString.h"
+
+namespace {
+
+// Measures the crypto periods on the programme's PCRs.
+class QEL_BbtsCryptoPeriodTimer {
+public:
+    void SetPeriod(ZPR_UInt32 seconds) { period_ = seconds; }
+
+    // Takes the programme's next PCR. True when the running period has ended at it: the next
+    // period then starts there.
+    bool Run(const QEL_AdaptationField* adaptation_field);
+
+private:
+    // Whether the PCR `t` does not go on from the last one: neither closely behind it nor as its
+    // wrap.
+    bool TimeBaseChanged(const QEL_AdaptationField* adaptation_field, float t) const;
+
+    ZPR_UInt32 period_ = 0;
+    // Set by the first PCR, which starts the first period. The times cannot tell it themselves:
+    // a period that goes on past a wrap or into a new time base may start at any time below zero.
+    bool started_ = false;
+    float period_start_ = 0.0f;
+    float last_pcr_ = 0.0f;  // the PCR that last ran the timer
+};
+
+}  // namespace
 
 class QEL_BbtsEncryptingInputStream final : public QEL_PacketStream<QEL_DrmResetter> {
 public:
@@ -36,17 +62,16 @@
     ZPR_Result OnEsPacket(QEL_PidHandlerMap* map, QEL_Mpeg2TsPacket* packet);
     ZPR_Result OnOtherPacket(QEL_PidHandlerMap* map, QEL_Mpeg2TsPacket* packet);
 
-    void RunCryptoPeriodTimer(const QEL_AdaptationField* adaptation_field);
     ZPR_Result ScheduleSections();
     ZPR_Result EncryptWrittenPayloads();
     ZPR_Result WritePayloadToEncrypt(ZPR_UInt8* payload, ZPR_Size size);
     ZPR_Result HandleDirectly(ZPR_UInt8* out, bool* handled);
     ZPR_Result FillHold();
 
-    ZPR_UInt32 crypto_period_ = 0;
-    float reference_time_ = -1.0f;
-    float last_pcr_ = 0.0f;  // the PCR that last ran the timer
+    QEL_BbtsCryptoPeriodTimer crypto_period_timer_;
+    // A key change goes in two steps: the keys are due first, then the KSM that announces them.
     ZPR_Int32 rotation_due_ = 0;
+    bool rotation_ksm_due_ = false;
     // Its KSM PID is taken at the first PMT.
     QEL_ProtectionTables tables_;
     QEL_BbtsKeyStreamEncrypter* encrypter_ = nullptr;
@@ -69,7 +94,7 @@
                                                     const char* preview_rights_url, ZPR_Int32 skip_pusi,
                                                     ZPR_Int32 single_key_layer, const ZPR_UInt8* access_criteria,
                                                     ZPR_Size access_criteria_size) {
-    crypto_period_ = crypto_period;
+    crypto_period_timer_.SetPeriod(crypto_period);
 
     ZPR_UInt8 cid_extension[QEL_KSM_CID_EXTENSION_SIZE] = {};
     ZPR_Int32 is_service = 0;
@@ -122,37 +147,44 @@
     return result;
 }
 
-void QEL_BbtsEncryptingInputStream::RunCryptoPeriodTimer(const QEL_AdaptationField* adaptation_field) {
+bool QEL_BbtsCryptoPeriodTimer::TimeBaseChanged(const QEL_AdaptationField* adaptation_field, float t) const {
+    if ((adaptation_field->flags & QEL_AF_FLAG_DISCONTINUITY) != 0) return true;
+    const double plausible_gap = static_cast<double>(period_) + 1.0;
+    if (t < last_pcr_) {
+        const double wrapped_gap =
+            static_cast<double>(t) + QEL_BBTS_PCR_WRAP_SECONDS - static_cast<double>(last_pcr_);
+        return wrapped_gap > plausible_gap;
+    }
+    return static_cast<double>(t) - static_cast<double>(last_pcr_) > plausible_gap;
+}
+
+bool QEL_BbtsCryptoPeriodTimer::Run(const QEL_AdaptationField* adaptation_field) {
     // Stream time in single precision, as receivers of this format measure it.
     const float t = QEL_AdaptationField_GetPcrSeconds(adaptation_field);
-    if (reference_time_ == -1.0f) {
-        reference_time_ = t;
+    if (!started_) {
+        started_ = true;
+        period_start_ = t;
         last_pcr_ = t;
-        return;
-    }
-    const bool discontinuity = (adaptation_field->flags & QEL_AF_FLAG_DISCONTINUITY) != 0;
-    const double plausible_gap = static_cast<double>(crypto_period_) + 1.0;
-    const double wrapped_gap = static_cast<double>(t) + QEL_BBTS_PCR_WRAP_SECONDS - static_cast<double>(last_pcr_);
-    const bool went_back = t < last_pcr_;
-    const bool wrapped = went_back && wrapped_gap <= plausible_gap;
-    const bool jumped = static_cast<double>(t) - static_cast<double>(last_pcr_) > plausible_gap;
-    if (discontinuity || (went_back && !wrapped) || jumped) {
-        // The time base changed (joined clips, a restarted encoder): the period keeps what it had
-        // run so far and goes on from this PCR.
-        reference_time_ = static_cast<float>(static_cast<double>(t) -
-                                             (static_cast<double>(last_pcr_) - static_cast<double>(reference_time_)));
+        return false;
+    }
+    if (TimeBaseChanged(adaptation_field, t)) {
+        // Joined clips, a restarted encoder: the period keeps what it had run so far and goes on
+        // from this PCR.
+        const double run = static_cast<double>(last_pcr_) - static_cast<double>(period_start_);
+        period_start_ = static_cast<float>(static_cast<double>(t) - run);
         last_pcr_ = t;
-        return;
+        return false;
     }
     last_pcr_ = t;
-    if (reference_time_ > t) {
-        reference_time_ = static_cast<float>(static_cast<double>(reference_time_) - QEL_BBTS_PCR_WRAP_SECONDS);
-    }
-    const float elapsed = t - reference_time_;
-    if (elapsed > static_cast<float>(crypto_period_)) {
-        reference_time_ = t;
-        rotation_due_ = 1;
-    }
+    if (period_start_ > t) {
+        period_start_ = static_cast<float>(static_cast<double>(period_start_) - QEL_BBTS_PCR_WRAP_SECONDS);
+    }
+    const float elapsed = t - period_start_;
+    if (elapsed > static_cast<float>(period_)) {
+        period_start_ = t;
+        return true;
+    }
+    return false;
 }
 
 ZPR_Result QEL_BbtsEncryptingInputStream::OnEsPacket(QEL_PidHandlerMap*, QEL_Mpeg2TsPacket* packet) {
@@ -161,7 +193,7 @@
     const QEL_AdaptationField* adaptation_field = packet->adaptation_field;
     if (packet->pid == tables_.pcr_pid && adaptation_field != nullptr &&
         (adaptation_field->flags & QEL_AF_FLAG_PCR) != 0) {
-        RunCryptoPeriodTimer(adaptation_field);
+        if (crypto_period_timer_.Run(adaptation_field)) rotation_due_ = 1;
     }
     if (encrypter_ == nullptr) return ZPR_ERROR_INVALID_STATE;
     const bool encrypt = packet->payload_size != 0 &&
@@ -263,8 +295,14 @@
             if (rotation_due_ != 0) {
                 ZPR_CHECK(EncryptWrittenPayloads());
                 ZPR_CHECK(QEL_BbtsKeyStreamEncrypter_RotateKeys(encrypter_));
+                // The keys have changed: should queueing their KSM fail, the next call owes the
+                // KSM alone and must not change the keys again.
+                rotation_due_ = 0;
+                rotation_ksm_due_ = true;
+            }
+            if (rotation_ksm_due_) {
                 ZPR_CHECK(QEL_ProtectionTables_QueueKsm(&tables_, &queue_, nullptr));
-                rotation_due_ = 0;
+                rotation_ksm_due_ = false;
             }
             return ZPR_SUCCESS;
         case QEL_EMISSION_PMT_QUEUED:
